The micro-benchmarks time what recording adds to the frame path, where a frame is only queued. They say nothing about the other half, turning a frame into its line of the recording file on the writer thread. That cost probably depends on what the frame holds, since control bytes are escaped and bytes that are not UTF-8 are converted. Please have the benchmarks time this step too, for the two frame sizes already used and for a full view's worth of bytes. Cover plain text, control bytes, Latin-1 and UTF-8, and report how long the resulting line is. The existing benchmarks should keep their names and measure what they measure now.

RecordFrame answers one question: what does a frame cost the game when it is being recorded? It builds a frame of `state.range(0)` copies of 'x', hands it to `recorder->Record` with a time that advances by 50 microseconds, and calls `Finish` after the timed loop. The header comment says the same, that the frames are queued for the recorder's writer thread. What that thread then does with each frame lies outside the measured loop, so no number comes out for it.

The gap matters because the recorder allows only a bounded amount of waiting. `Recorder::MaxQueuedBytes` is 4 MiB, and a recording stops once more than that would wait for the file. How soon a backlog builds depends partly on how fast frames become lines, and a benchmark that only queues cannot show that formatting has become slower. Even a large regression there would leave RecordFrame's timed loop looking much the same.

The step can be timed directly. `CastEventLine` in CastFormat.h takes a time in microseconds and the bytes, and returns the line. I prefer calling it to timing `Finish` or the whole recorder, because those would mix in thread wake-ups, batching and the file itself. A direct call needs no file or thread, and no error path either, so FormatFrame can run without a fixed iteration count. RecordFrame needs its `Iterations(200'000)` because its frames pile up in memory.

The size alone does not describe the work. CastFormat.h states that well-formed UTF-8 is kept, that any other byte is read as ISO 8859-1, and that controls are escaped. The existing 'x' frame would reach only the cheapest of these cases. So FormatFrame takes a unit of bytes to repeat, and `BENCHMARK_CAPTURE` registers it four times: "x" for plain text, "\x1b" for controls, "\xe9" for Latin-1 and "\xc3\xa9" for UTF-8. Each variant gets a readable name in the output, which a numeric argument for the kind of content would not give.

The sizes are 1 and 10, so that the results sit beside RecordFrame's, plus a full view. I write the last as `GridColumns * ViewRows`, which is 80 times 25, or 2000 bytes, and both constants already reach this file through ScriptedConsole.h. I do not give RecordFrame that third size. At 200,000 iterations it would push 400,000,000 bytes through a queue limited to 4 MiB, so the recording could well stop early and `Finish` would then throw.

Both benchmarks need a frame of a given size, so a small helper, `FrameOf`, repeats the unit until the size is reached and cuts the rest. For RecordFrame, `FrameOf("x", 10)` gives ten 'x' bytes, exactly what the `std::string` constructor gives now, and the argument 1 gives a single 'x'. The frame is still built before the timed loop, so what RecordFrame measures does not move.

The cut needs care with UTF-8. With the unit "\xc3\xa9" and a size of 10, the helper appends five whole characters and the cut removes nothing; 2000 bytes hold 1000 of them. A size of 1 would leave a lone "\xc3", which is not well-formed and would be timed as Latin-1 under the wrong name. The UTF-8 variant is therefore registered only for 10 and 2000. A run of "\xe9" has no such problem: that byte opens a three-byte character but is never followed by a continuation byte, so no part of the run reads as UTF-8.

FormatFrame also reports `line_bytes`, the length of the line it produces. JSON has no short escape for ESC, so each one takes the six characters of \u001b. Ten control bytes should therefore give a line 50 bytes longer than ten plain letters do, and that growth explains much of any difference in time. For the count to be the same on every run, the time passed in has to be constant, because a growing time would add digits as the iterations go on. I use 61,234,567 microseconds, a little over a minute into a recording, with no round digits. The line is measured once after the loop, so the count costs no timed work. `SetBytesProcessed` counts the bytes of the frame, not those of the line, so the rates of the four variants compare the same amount of input.

The header comment lists what each benchmark answers, so it needs an entry for the new one. The file also uses `std::chrono`, `std::unique_ptr` and fixed-width integers without including their headers, and the new code leans on the same types, so I include those headers directly, along with `<string_view>` and CastFormat.h. No test has to pin the timings. What is worth checking in a run is that RecordFrame still appears with the arguments 1 and 10, that eleven new results appear, and that the plain and controls lines at size 10 differ by 50 in `line_bytes`.

@@ -9,10 +9,20 @@
 //   RecordFrame         what --record adds to the frame path: a typed
 //                       letter's frame (1 byte) and a room move's (10 bytes)
 //                       queued for the recorder's writer thread
+//   FormatFrame         what that thread then does with a frame before it
+//                       writes: its line of the recording file, for the same
+//                       two sizes and a full view's worth of bytes, by what
+//                       the bytes are; line_bytes is the length of the line
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
+#include "CastFormat.h"
 #include "ConsoleError.h"
 #include "KeyDecoder.h"
 #include "Pause.h"
@@ -21,6 +31,18 @@
 #include "apstring.h"
 
 namespace {
+
+// As many bytes as the view has cells.
+constexpr std::int64_t FullView = sqx::GridColumns * sqx::ViewRows;
+
+// A frame of `size` bytes: `unit` over and over, cut off at the end.
+std::string FrameOf(std::string_view unit, std::int64_t size) {
+    const auto length = static_cast<std::size_t>(size);
+    std::string frame;
+    while (frame.size() < length) frame += unit;
+    frame.resize(length);
+    return frame;
+}
 
 void TextClearIntoModel(benchmark::State& state) {
     sqx::ScriptedConsole console;
@@ -72,7 +94,7 @@
         state.SkipWithError(error.what());
         return;
     }
-    const std::string frame(static_cast<std::size_t>(state.range(0)), 'x');
+    const std::string frame = FrameOf("x", state.range(0));
     std::chrono::nanoseconds at{0};
     for (auto _ : state) {
         recorder->Record(at += std::chrono::microseconds(50), frame);
@@ -82,6 +104,23 @@
 // Fixed counts: the frames queue in memory until the writer's next batch.
 BENCHMARK(RecordFrame)->Arg(1)->Arg(10)->Iterations(200'000);
 
+void FormatFrame(benchmark::State& state, std::string_view unit) {
+    const std::string frame = FrameOf(unit, state.range(0));
+    // A constant time, so that line_bytes is the same on every run.
+    const std::chrono::microseconds at{61'234'567};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sqx::CastEventLine(at, frame));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["line_bytes"] = static_cast<double>(sqx::CastEventLine(at, frame).size());
+}
+// Text is kept, controls are escaped, and a byte that is not UTF-8 is read as
+// Latin-1. The UTF-8 character has two bytes, so its frames have even sizes.
+BENCHMARK_CAPTURE(FormatFrame, plain, "x")->Arg(1)->Arg(10)->Arg(FullView);
+BENCHMARK_CAPTURE(FormatFrame, controls, "\x1b")->Arg(1)->Arg(10)->Arg(FullView);
+BENCHMARK_CAPTURE(FormatFrame, latin1, "\xe9")->Arg(1)->Arg(10)->Arg(FullView);
+BENCHMARK_CAPTURE(FormatFrame, utf8, "\xc3\xa9")->Arg(10)->Arg(FullView);
+
 }  // namespace
 
 BENCHMARK_MAIN();
